A locked stake button in the stake row shows only its locked plate, the chip and the amount. Outside the poker lobby, nothing on it says what the stake requires, so the player has to tap it to find out. A locked stake there should show its minimum buy-in in short form whenever the template has a positive one. The poker lobby already shows the buy-in range and should keep showing just that. In every lobby, a locked button's amount should also be centred under its centred chip. Unlocked buttons keep their present look, including after a button is reused.

setStake() receives a whole template and an enable flag, but apart from storing the flag for onStakeClick() it uses it only for the plates and the chip's x. With enable false it activates lockedState and puts the chip at x 0. The amount is written the same way for both states, so a locked button shows the price of playing but not the reason the player cannot play.

The information is already in the template. On the poker lobby the minimum is visible, because buyInText() puts minBuyin and maxBuyin into the range line. On other scenes the poker flag is false, the range node is deactivated, and minBuyin goes unused. The gap is therefore a locked stake outside the poker lobby.

I take minBuyin to be the figure the player needs. The lobby controller has openNotEnoughChips(), which takes a minimum buy-in, so a tap on a locked stake probably ends in a popup built around the same number. Who computes enable, and from what, is the picker's business. The button only states the template's minimum and does not claim that this is the sole reason for the lock.

The obvious shortcut is to reuse the buyInText widget and write the minimum into it on the other lobbies. I decide against that. Parts documents that widget as the buy-in range, shown on the poker lobby only, and anything that reads parts().buyInText may rely on it being inactive elsewhere. A separate text node keeps that promise intact.

The new node cannot become a member of Parts without touching the header, so build() creates it under the root with a fixed name, and setStake() looks it up with Node::find(). A lookup among a handful of children each time a stake is set costs very little. If a StakeButton is constructed from Parts without build(), the lookup returns null and the button simply has no such line, which matches how the optional widgets are treated already. The comment in build() saying that each widget must be in p has to become narrower, because this one is deliberately not there.

For the position I use the place of the buy-in range, y -10 with the same size and font size 22. That line is empty outside the poker lobby, exactly where the minimum is needed. The two lines must then never appear together, and I want one function to guarantee it instead of two separate conditions. stakeTexts() returns the amount, the range and the locked minimum for a template, the enable flag and a scene. In the poker branch the minimum stays empty, and in the other branch the range stays empty.

An empty string means that the line is hidden. showLine() applies this rule to both lines: it sets the node's active flag from the text and writes the text only when there is one. This preserves the range's present behaviour, since buyInText() always contains " - " and so is never empty on the poker lobby, while elsewhere the node is hidden and its old text is left alone. The amount does not go through showLine(), because it is written unconditionally today and should remain so.

Reuse matters here, because a button may be given another stake later. If it was locked and becomes unlocked, the minimum has to disappear. If it moves from one template to another while locked, the number has to follow. Both work because every setStake() call computes all the texts afresh and calls showLine() for both optional lines, including the call that hides them.

A template whose minBuyin is zero or negative gets no line. "Min 0" on a locked button would tell the player nothing useful and would look like a mistake. I leave the range on the poker lobby as it is, whatever the values, since its format is separate from this need.

The second part is alignment. The amount is built at x 20 and setStake() never moves it, while the chip goes to unlockXPos, -55 by default, on an unlocked stake and back to 0 on a locked one. The offset suits the unlocked layout, but on a locked button the chip is centred and the amount is 20 units to its right. With a centred minimum between them, that would be even more noticeable. So the amount goes to x 0 when locked and returns to x 20 when unlocked, and its y is read from the node and kept.

Since the plates, the chips' x and the amount's x all depend on the same flag, I gather them in applyLock(). The remaining chip loop in setStake() then answers a different question, namely which chip belongs to the current game, and index k still stands for game id k + 1. The chips still get the y that setStake() holds in yPos_, now passed as an argument. The helpers can be file-local, because Parts is a public type and the text functions are public statics.

Take a locked stake on the rummy lobby with ante 500 and minBuyin 2000. Today the button shows the locked plate, the chip at x 0 and the result of anteText(500, scene) at x 20, and 2000 appears nowhere. With the change, the same amount text stands at x 0, and the line at y -10 reads "Min " followed by the short form of 2000. If the same button is then set with enable true, the minimum is hidden, the chip moves to -55 and the amount goes back to x 20.

Now take a locked stake on the poker lobby with smallBlind 500, minBuyin 2000 and maxBuyin 10000. The amount is blindsText(500) and the range is buyInText(2000, 10000), both before and after. The minimum line stays inactive, because the range already begins with that number. The only visible difference is the amount's x, which becomes 0 instead of 20.

A test should build a button, set a locked stake on a lobby other than poker, and check that the minimum line is active with the expected text while buyInText is inactive. It should then set the button unlocked and check that the line is hidden and the amount's x is 20 again. A locked poker stake should show the range alone, and a locked stake with minBuyin 0 outside poker should show neither line. The public text functions and the click keep their signatures and results, so the existing expectations on blindsText() and buyInText() should not be affected.

@@ -4,8 +4,12 @@
  * writes the texts for the current scene and game. setStake() also stores the template and the
  * enabled flag, which onStakeClick() hands to the lobby, so a tap reports whatever was set last.
  * The chips' height is read once in awake() and reused each time they are moved.
+ * A locked stake also names its minimum buy-in, except on the poker lobby, whose buy-in range
+ * gives it already. That line is not in Parts; setStake() finds it by its node's name.
  */
 #include "lobby/widgets/StakeButton.h"
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -30,6 +34,62 @@
                                          {0.9f, 0.3f, 0.3f, 1},
                                          {0.6f, 0.6f, 0.6f, 1},
                                          {0.5f, 0.9f, 0.4f, 1}};
+
+// The amount's x on an unlocked stake; a locked one has it in the centre.
+constexpr float kUnlockedAmountX = 20;
+constexpr const char* kLockedMinimumNode = "LockedMinimumText";
+
+// What one button says. An empty range or minimum hides its line.
+struct StakeTexts {
+    std::string amount;
+    std::string buyInRange;
+    std::string lockedMinimum;
+};
+
+// The range and the minimum stand in the same place, so at most one of them is filled.
+StakeTexts stakeTexts(const CommonMessage::TemplateDetailResponse& stake, bool enable, int scene) {
+    StakeTexts texts;
+    if (scene == shell::GameConstants::POKER_LOBBY_SCENE) {
+        texts.amount = StakeButton::blindsText(stake.smallBlind);
+        texts.buyInRange = StakeButton::buyInText(stake.minBuyin, stake.maxBuyin);
+        return texts;
+    }
+    texts.amount = StakeButton::anteText(stake.ante, scene);
+    if (!enable && stake.minBuyin > 0)
+        texts.lockedMinimum = "Min " + shell::ConversionUtility::getNormalizedNumber(stake.minBuyin, 2, 4);
+    return texts;
+}
+
+void showLine(engine::Text* line, const std::string& text) {
+    if (!line)
+        return;
+    line->node().setActive(!text.empty());
+    if (!text.empty())
+        line->setText(text);
+}
+
+// Null for a button that was not made by build().
+engine::Text* lockedMinimumLine(const engine::Node& root) {
+    const engine::Node* line = root.find(kLockedMinimumNode);
+    return line ? line->getComponent<engine::Text>() : nullptr;
+}
+
+// The plate, and the x of the chips and the amount. A locked button is one centred column; on an
+// unlocked one the chip moves to unlockXPos, -55 by default, and the amount to the right.
+void applyLock(const StakeButton::Parts& parts, bool enable, float chipY) {
+    if (parts.lockedState)
+        parts.lockedState->node().setActive(!enable);
+    if (parts.unlockedState)
+        parts.unlockedState->node().setActive(enable);
+    const float chipX = enable ? static_cast<float>(parts.unlockXPos) : 0.0f;
+    for (const auto& chip : parts.chipImages)
+        if (chip)
+            chip->node().setLocalPosition({chipX, chipY, 0});
+    if (parts.chipAmount) {
+        engine::Node& amount = parts.chipAmount->node();
+        amount.setLocalPosition({enable ? kUnlockedAmountX : 0.0f, amount.localPosition().y, 0});
+    }
+}
 }  // namespace
 
 StakeButton& StakeButton::build(engine::Node& parent, std::string name) {
@@ -45,9 +105,12 @@
     for (std::size_t k = 0; k < std::size(kChipColors); ++k)
         p.chipImages.emplace_back(
             &WidgetBuilder::image(root, "Chip" + std::to_string(k + 1), {0, 20}, {44, 44}, kChipColors[k]));
-    p.chipAmount = &WidgetBuilder::text(root, "ChipAmount", {20, -40}, {kWidth - 20, 50}, 34);
+    p.chipAmount =
+        &WidgetBuilder::text(root, "ChipAmount", {kUnlockedAmountX, -40}, {kWidth - 20, 50}, 34);
     p.buyInText = &WidgetBuilder::text(root, "BuyInText", {0, -10}, {kWidth - 20, 30}, 22);
     p.buyInText->node().setActive(false);
+    // In the place of the buy-in range: setStake() shows at most one of the two.
+    WidgetBuilder::text(root, kLockedMinimumNode, {0, -10}, {kWidth - 20, 30}, 22).node().setActive(false);
     engine::Node& mega = root.addChild("MegaStakeAnim");
     mega.setLocalPosition({0, 70, 0});
     WidgetBuilder::image(mega, "Image", {0, 0}, {kWidth - 30, 30}, {0.7f, 0.2f, 0.8f, 1});
@@ -55,7 +118,8 @@
     mega.setActive(false);
     p.megaStakeAnim = &mega;
     p.button = &root.addComponent<engine::Button>();
-    // The filled Parts go to the component here, so each widget must be in p before this call.
+    // The filled Parts go to the component here, so each widget that Parts names must be in p
+    // before this call.
     auto& stake = root.addComponent<StakeButton>(p);
     // The button and the captured component sit on the same root node.
     p.button->clicked.connect([&stake] { stake.onStakeClick(); });
@@ -107,31 +171,19 @@
     template_ = stake;
     if (parts_.megaStakeAnim)
         parts_.megaStakeAnim->setActive(isMegaBonusEnabled);
-    if (parts_.lockedState)
-        parts_.lockedState->node().setActive(!enable);
-    if (parts_.unlockedState)
-        parts_.unlockedState->node().setActive(enable);
-    const int scene = engine().currentSceneIndex();
-    const bool poker = scene == shell::GameConstants::POKER_LOBBY_SCENE;
+    applyLock(parts_, enable, yPos_);
+    const StakeTexts texts = stakeTexts(stake, enable, engine().currentSceneIndex());
     if (auto* t = parts_.chipAmount.get())
-        t->setText(poker ? blindsText(stake.smallBlind) : anteText(stake.ante, scene));
-    // The range is hidden again outside the poker lobby, so a button that showed it earlier does
-    // not keep it.
-    if (auto* t = parts_.buyInText.get()) {
-        t->node().setActive(poker);
-        if (poker)
-            t->setText(buyInText(stake.minBuyin, stake.maxBuyin));
-    }
+        t->setText(texts.amount);
+    // Both lines are set every time, so a reused button does not keep the range outside the poker
+    // lobby, nor the minimum once it is unlocked.
+    showLine(parts_.buyInText.get(), texts.buyInRange);
+    showLine(lockedMinimumLine(node()), texts.lockedMinimum);
     const int32_t gameId = shell::GameData::instance().gameId;
     for (std::size_t k = 0; k < parts_.chipImages.size(); ++k) {
-        engine::Image* chip = parts_.chipImages[k].get();
-        if (!chip)
-            continue;
-        // An unlocked chip moves to unlockXPos, -55 by default; a locked one returns to the
-        // centre.
-        chip->node().setLocalPosition({enable ? static_cast<float>(parts_.unlockXPos) : 0.0f, yPos_, 0});
         // Game id 3 shows index 2 alone; an id outside 1..5 leaves all the built chips hidden.
-        chip->node().setActive(static_cast<int32_t>(k + 1) == gameId);
+        if (engine::Image* chip = parts_.chipImages[k].get())
+            chip->node().setActive(static_cast<int32_t>(k + 1) == gameId);
     }
     // Scale is written in both cases, so a button enlarged for game 2 shrinks back when reused for
     // another.
